A camera host that disappears without closing its connection, for example by losing power, is not noticed in good time. The link still counts as connected, and messages for the camera are accepted although nobody receives them. While the host is down, one connection attempt can also last for minutes, so a camera that comes back may wait long for its link. Give up an unanswered attempt after about three seconds. Treat a connected camera as lost after about eight seconds without any reply to the system, or without accepting waiting data. A quiet but reachable camera must stay connected.

The link depends on the peer saying goodbye. When the camera closes the connection or resets it, the socket reports that at once. When the camera loses power or the network path breaks, no packet arrives to say so, and the present setup asks the system for nothing that would reveal it. I want a limit on both phases, the attempt to connect and the established connection.

The attempt comes first. `camera_tcp_loop` calls `connect` on a blocking socket, and the two time-outs are set only after it succeeds. If nothing answers the SYN, the call lasts until the kernel gives up, which takes about two minutes with common Linux defaults. The kernel also doubles the interval between SYNs, so the later part of such an attempt is mostly waiting.

An example shows the cost. Suppose the host is off and begins to answer 35 seconds after the attempt started. With doubling intervals the SYNs go out at about 0, 1, 3, 7, 15, 31 and 63 seconds, so the camera is reached only at 63. With a limit of 3000 ms and the existing pause of 100000 microseconds, a fresh attempt starts about every 3.1 seconds. Each one sends a SYN at once and another a second later, so the camera is reached within roughly two seconds of coming up.

The established connection has the opposite problem: it never complains. The receive time-out is 1 second, and `socket_read_len` turns the resulting EAGAIN into a return of 0, which means that nothing has arrived yet. That is right for a quiet camera, but a camera without power looks exactly the same. `camera_connected` therefore stays 1 for as long as nothing else fails.

Sending does not reveal the loss quickly either. If the application passes a 30-byte message after the camera has lost power, `send` copies it into the socket buffer and the caller gets 30. The kernel then retransmits for many minutes by default before it reports an error. After the change the same call can still return 30 during the first 8 seconds or so, but then the connection fails, the link is marked down, and further messages get -1 until a new connection stands.

I considered an application-level silence limit, which would drop the link when no message arrives for some seconds. That would be wrong here, because nothing says that the camera must talk regularly, and a healthy but quiet one would be disconnected again and again. TCP keepalive asks the camera's network stack instead of its application. It needs no new message and does not touch the zrcg protocol.

For the values I take an idle time of 3 seconds, then one probe per second, five in all, which makes 8 seconds. Shorter limits would cut the link during a brief radio stall, and much longer ones would leave the application talking to nobody. Any reply starts the count again, so a camera that sends no messages but is reachable keeps its connection.

Keepalive alone leaves a hole, because the kernel does not probe while sent data is still unacknowledged. The 30-byte message above is precisely that case. `TCP_USER_TIMEOUT` covers it, so I set it to the same 8 seconds, computed from the probe constants so that the two limits cannot drift apart. It has one more effect: a camera that is alive but leaves its receive window full for that long is disconnected too. I accept that, since messages to such a camera cannot be delivered anyway.

For the connect limit, setting `SO_SNDTIMEO` before `connect` would be the smallest step, since Linux applies that time-out to connecting as well. However, such a wait can be cut short by a signal handler, and an interrupted attempt would then count as a failed one. I prefer a non-blocking `connect` followed by `poll` for `POLLOUT` against a monotonic deadline. An EINTR then leads to another wait for the remaining time, and `SO_ERROR` says whether the attempt succeeded.

The socket has to return to blocking mode before anything else uses it, because the 1-second receive time-out and the 100-millisecond send time-out work only on a blocking socket. I restore the saved flags as the last step of connecting, and a failure there counts as a failed attempt. No sender can slip in earlier, since `camera_connected` is set to 1 only after the setup is complete. The descriptor is also stored in `camera_sock` before the attempt, as it is today, so another thread can still shut it down during the wait. The kernel then ends the wait with an error.

Once the kernel gives the peer up, it reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the last thing it learned was a routing or neighbour failure. Neither error list contains these three values. On the sending side the present code would go on to print the error and probably retry. I add the three values to both conditions through one small predicate, so that such an error takes the existing path for a disconnected peer. Each list keeps its own other errors, because the two differ today and nothing here requires making them equal.

If setting one of the new options fails, I log it and carry on. A link without early loss detection is still worth more than no link, but the missing protection should be known. A failed connection attempt stays silent as it is now, because logging one every few seconds would fill the system log while the camera is off.

`camera_now_us` already provides the monotonic clock for the send deadline, and the connect wait needs the same one. It is defined just before `send_to_camera`, which is too late in the file for the new use, so I move it up unchanged.

A test should pin down that a refused attempt still returns promptly with the link down, and that an unanswered one returns after about 3 seconds. It should also check that a connected peer that sends nothing for longer than 8 seconds keeps `camera_connected` at 1. The loss itself needs a peer whose packets are dropped, for example by a filter rule in a network namespace, because closing the peer's socket would take the ordinary path. In that setup both an idle link and one with an unacknowledged message should go down after roughly 8 seconds, and a send after that should give -1.

@@ -7,6 +7,10 @@
 // camera_thread; camera_tcp_loop then closes the socket under
 // camera_sock_mutex, which send_to_camera holds while it uses the
 // descriptor, so a descriptor is never closed twice or while in use.
+//
+// A camera that vanishes without a word (power lost, path broken) is found
+// out by the system: it probes an idle connection and limits the wait for an
+// acknowledgement, and then fails the socket, which ends the link.
 
 #include "camera_link.h"
 
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -34,6 +40,18 @@
 static constexpr uint16_t CAMERA_UDP_PORT = 8888;
 
 static constexpr useconds_t CAMERA_RETRY_PAUSE_US = 100000;
+// One attempt to connect. A host that is down may answer nothing at all, and
+// the system alone would keep trying for minutes at growing intervals.
+static constexpr int CAMERA_CONNECT_TIMEOUT_MS = 3000;
+// An idle connection is probed after the idle time and then once per
+// interval; the camera's system answers, however quiet the camera itself is.
+static constexpr int CAMERA_PROBE_IDLE_S = 3;
+static constexpr int CAMERA_PROBE_INTERVAL_S = 1;
+static constexpr int CAMERA_PROBE_COUNT = 5;
+// Data under way stops the probes, so the wait for its acknowledgement gets
+// the same limit.
+static constexpr int CAMERA_LOST_MS =
+    (CAMERA_PROBE_IDLE_S + CAMERA_PROBE_INTERVAL_S * CAMERA_PROBE_COUNT) * 1000;
 static constexpr int CAMERA_POLL_TIMEOUT_MS = 2000;
 static constexpr time_t CAMERA_RECV_TIMEOUT_S = 1;
 static constexpr int CAMERA_RECV_FAIL_LIMIT = 10;
@@ -79,6 +97,85 @@
     camera_sock.store(-1);
 }
 
+static long long camera_now_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Waits for the attempt under way on fd: true once it has connected, false
+// when it failed or the deadline passed first.
+static bool camera_connect_wait(int fd, long long deadline)
+{
+    for (;;) {
+        long long left_us = deadline - camera_now_us();
+        if (left_us <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        // Rounded up: the last fraction of a millisecond must not become a busy loop.
+        int n = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+        if (n > 0)
+            break;
+        // A signal does not end the attempt; the rest of the time is still its own.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Connects fd to the camera host within CAMERA_CONNECT_TIMEOUT_MS. The socket
+// is non-blocking only meanwhile: the send and receive time-outs need it blocking.
+static bool camera_connect(int fd)
+{
+    const long long deadline = camera_now_us() + CAMERA_CONNECT_TIMEOUT_MS * 1000LL;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    struct sockaddr_in addr = camera_address(CAMERA_TCP_PORT);
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS || !camera_connect_wait(fd, deadline))
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sets the time-outs of a new connection and has the system watch the peer.
+static void camera_sock_setup(int fd)
+{
+    struct timeval timeout = {CAMERA_RECV_TIMEOUT_S, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    struct timeval send_timeout = {0, CAMERA_SEND_TIMEOUT_US};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+
+    const struct {
+        int level;
+        int name;
+        int value;
+    } watch[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, CAMERA_PROBE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, CAMERA_PROBE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, CAMERA_PROBE_COUNT},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, CAMERA_LOST_MS},
+    };
+    for (const auto &opt : watch) {
+        // The link works without it, only a vanished camera is found out late.
+        if (setsockopt(fd, opt.level, opt.name, &opt.value, sizeof(opt.value)) != 0)
+            syslog(LOG_ERR, "%s: socket option %d failed: %s", __func__, opt.name,
+                   strerror(errno));
+    }
+}
+
+// The errors with which the system gives a connected peer up: no answer in
+// time, or no way to the host when the time ran out.
+static bool camera_peer_lost(int err)
+{
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 void camera_tcp_loop(void)
 {
     camera_connected.store(0);
@@ -90,16 +187,12 @@
         return;
     }
     camera_sock.store(fd);
-    struct sockaddr_in addr = camera_address(CAMERA_TCP_PORT);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (!camera_connect(fd)) {
         usleep(CAMERA_RETRY_PAUSE_US);
         close_camera_sock();
         return;
     }
-    struct timeval timeout = {CAMERA_RECV_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    struct timeval send_timeout = {0, CAMERA_SEND_TIMEOUT_US};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+    camera_sock_setup(fd);
     camera_connected.store(1);
     camera_select_loop();
     // A sender blocked on the socket must wake before the close can take the mutex.
@@ -203,7 +296,7 @@
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK)
             return 0;
-        if (err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN) {
+        if (err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN || camera_peer_lost(err)) {
             syslog(LOG_ERR, "%s: peer disconnected. recvfrom failed: %s %d", __func__,
                    strerror(err), err);
             camera_connected.store(0);
@@ -229,13 +322,6 @@
         return false;
     }
     return camera_connected.load() == 1;
-}
-
-static long long camera_now_us(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 int send_to_camera(const uint8_t *buf, size_t len)
@@ -256,7 +342,7 @@
         int err = errno;
         if (err == EINTR)
             continue;
-        if (err == ECONNRESET || err == ENOTCONN || err == EPIPE) {
+        if (err == ECONNRESET || err == ENOTCONN || err == EPIPE || camera_peer_lost(err)) {
             syslog(LOG_ERR, "%s: peer disconnected. sendto failed: %s %d", __func__,
                    strerror(err), err);
             end_camera_link();
